The overview window reacts to the mouse only when the left button is released, so the blue frame cannot be dragged. Finding a spot in the main panel takes one click after another. Holding the left button and moving the pointer should move the frame and scroll the main panel along with it. A drag that starts inside the frame should keep hold of the frame at that spot, without centring it on the pointer. A plain click should work as it does today. The frame's right and bottom sides, which now vanish at the panel's far end, should stay visible.

The overview canvas binds one mouse event of its own, `wxEVT_LEFT_UP`, and `OnLeftUp` passes the release position to `ScrollMainTo`. Nothing in this class handles the press or the movement in between. A user who presses on the blue frame and pulls it therefore sees no scrolling until the button comes up. The panel then centres on the release point, wherever inside the frame the press was.

An example shows how far that is from a drag. Take an overview 200 pixels wide, a main canvas of 1000, a client width of 500, scroll units of 20 and a start of 240. The frame runs from column 48 to column 148, and its middle is column 98. The user presses at column 120 and releases at column 150. Today the middle goes to 150, so the frame moves by about 52 pixels although the pointer moved by 30.

The new behaviour needs the press position relative to the frame's middle. I call that the grip, and it is the pointer position minus the middle. In the example it is 22, so with the pointer at column 150 the requested middle is 128. The start becomes 380 after rounding down to a scroll unit, and the frame's left side goes from 48 to 76. That is 28 pixels for a pointer movement of 30, and the difference is only the rounding to whole scroll units. Each target is computed from the current pointer position and not from the previous target, so this rounding does not add up during a drag.

The drag state is whether the button is pressed, whether the drag has started, the press position and the grip. I put it in a small class, `FrameDrag`, in an anonymous namespace. The handlers share it through a `shared_ptr` captured by their lambdas. A file-level variable would mix up two overview canvases if both existed, and members of the canvas class would spread the change into its declaration. `FrameDrag` needs only `ViewportFrame` and `ScrollMainTo`, which are both public. It holds a reference to the canvas that owns the handlers, so the reference is valid whenever a handler runs.

A click must keep its present meaning, including a click inside the frame, which recentres the panel. Hands shake a little during a click, so a press becomes a drag only once the pointer is at least 3 pixels from the press position along either axis. Until then `Move` returns false and the event is skipped as usual. If no drag has started, the release goes to `OnLeftUp`, which does what it does now. A release that arrives without any press takes the same path, so code that sends only the release event still scrolls the panel.

A press outside the frame has no grip to keep. Its grip stays zero, and once the pointer passes the threshold the frame's middle comes to the pointer and follows it. When the panel shows its whole canvas, `ViewportFrame` is empty and there is nothing to drag, so `Press` does not arm the drag and the release is again handled as a click. I also treat `wxEVT_LEFT_DCLICK` as a press. The toolkit sends it in place of the second press when a user quickly grabs the frame again, and without it that drag would be ignored.

I considered capturing the mouse so that a drag could continue outside the window on every platform. The base canvas has its own mouse handling and may capture the mouse too, and capturing twice from one window triggers an assertion in wxWidgets. I leave capture out. Without it a release outside the window can get lost, so `Move` checks `LeftIsDown()` and ends the drag at the first movement without the button. The frame then stays at the last position the pointer gave it.

Press and release events are still skipped, so focus and the base class's handlers get them as before. Movements that belong to a started drag are not skipped. The base canvas turns the model on a left drag, and although it probably ignores that in an overview, one gesture should not have two meanings. Movements before the threshold, and movements without the button, pass through unchanged.

Dragging also makes an existing drawing fault much easier to meet. At the panel's far end, `GetRight()` of the frame equals the window's width, so in a window 200 pixels wide the right side is drawn at 200.5, outside the projection. The bottom side lands at -0.5 in the same way. The outline loses those sides exactly when the user has pulled it into the corner. I limit the two coordinates to the last column and row in `DrawOverlay`, which puts the sides at 199.5 and 0.5. I do not change the rectangle that `ViewportFrame` returns, because the tests read it directly and the press needs the true middle.

`ScrollMainTo` needs no new code. It already holds a negative start at 0, which covers a drag past the left or top edge, and I expect `Scroll()` to stop at the far end by itself. Its comment speaks of clicks only, so I mention drags there, and the description at the top of the file needs the same correction. The added `<algorithm>` include covers `std::min` as well as the `std::max` calls that are already there.

A test should send a press inside the frame, a movement of 30 pixels and a release, and check that the frame moved by about 30 pixels, within one scroll unit. It should also check that the panel has scrolled before the release. A second test should press, move by 2 pixels and release, and expect the same position as `ScrollMainTo` gives for the release point. A third should move with the button up after a drag whose release never arrived, and expect no scrolling.

@@ -1,9 +1,9 @@
 /*
  * Shows the main panel's scene a second time in a small window, with a frame around the part the
- * panel shows, and turns clicks into scrolling of that panel. The scroll position is read from the
- * panel at each use, and no copy is kept here. The panel repaints this window as one of its
- * followers, the window passes that on to its canvas, and a click scrolls and refreshes the panel,
- * which moves the frame.
+ * panel shows, and turns clicks and drags into scrolling of that panel. The scroll position is read
+ * from the panel at each use, and no copy is kept here. The panel repaints this window as one of its
+ * followers, the window passes that on to its canvas, and a click or a drag scrolls and refreshes
+ * the panel, which moves the frame.
  */
 #include "OverviewWin3D.h"
 
@@ -11,9 +11,85 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+
+namespace {
+
+// How many pixels from the press, along either axis, the pointer must be for a drag. Anything less
+// is still a click.
+constexpr int kDragThreshold = 3;
+
+// Moves the frame with the pointer while the left button is held. A press inside the frame keeps its
+// distance from the frame's middle, so that the frame does not jump to the pointer. After a press
+// outside the frame, the middle follows the pointer itself.
+class FrameDrag {
+public:
+    explicit FrameDrag(Qor3DOVCanvas& canvas) : canvas_(canvas) {}
+
+    void Press(const wxPoint& at) {
+        const wxRect frame = canvas_.ViewportFrame();
+        // Without a frame there is nothing to move.
+        pressed_ = !frame.IsEmpty();
+        moving_ = false;
+        start_ = at;
+        grip_ = wxPoint(0, 0);
+        if (frame.Contains(at))
+            grip_ = wxPoint(at.x - frame.GetLeft() - frame.GetWidth() / 2,
+                            at.y - frame.GetTop() - frame.GetHeight() / 2);
+    }
+
+    // Returns whether the movement belongs to a drag.
+    bool Move(const wxPoint& at, bool leftIsDown) {
+        // A release outside the window may not arrive here.
+        if (!leftIsDown) pressed_ = moving_ = false;
+        if (!pressed_) return false;
+        if (std::abs(at.x - start_.x) >= kDragThreshold || std::abs(at.y - start_.y) >= kDragThreshold)
+            moving_ = true;
+        if (moving_) Follow(at);
+        return moving_;
+    }
+
+    // Returns whether the release ended a drag; otherwise it ends a click.
+    bool Release(const wxPoint& at) {
+        const bool moved = moving_;
+        if (moved) Follow(at);
+        pressed_ = moving_ = false;
+        return moved;
+    }
+
+private:
+    void Follow(const wxPoint& at) { canvas_.ScrollMainTo(at.x - grip_.x, at.y - grip_.y); }
+
+    Qor3DOVCanvas& canvas_;
+    bool pressed_ = false, moving_ = false;
+    wxPoint start_;
+    wxPoint grip_;  // the pointer's distance from the frame's middle
+};
+
+}  // namespace
+
 Qor3DOVCanvas::Qor3DOVCanvas(wxWindow* parent, Qor3DPanel& mainPanel, QorViewHost& host, const wxSize& size)
     : Qor3DCanvas(parent, mainPanel, host, true, "Qor3DOVCanvas", size) {
-    Bind(wxEVT_LEFT_UP, &Qor3DOVCanvas::OnLeftUp, this);
+    const auto drag = std::make_shared<FrameDrag>(*this);
+    const auto press = [drag](wxMouseEvent& event) {
+        event.Skip();
+        drag->Press(event.GetPosition());
+    };
+    Bind(wxEVT_LEFT_DOWN, press);
+    // The second of two quick presses arrives as a double-click and can start a drag as well.
+    Bind(wxEVT_LEFT_DCLICK, press);
+    Bind(wxEVT_MOTION, [drag](wxMouseEvent& event) {
+        // The base canvas must not take a drag of the frame for one that turns the model.
+        if (!drag->Move(event.GetPosition(), event.LeftIsDown())) event.Skip();
+    });
+    Bind(wxEVT_LEFT_UP, [this, drag](wxMouseEvent& event) {
+        if (drag->Release(event.GetPosition()))
+            event.Skip();
+        else
+            OnLeftUp(event);
+    });
 }
 
 // Scales the scroll position by this canvas's size over the main canvas's. With 200 pixels here, a
@@ -49,10 +125,14 @@
     glEnable(GL_BLEND);
     glColor3ub(0, 0, 255);
     glBegin(GL_LINE_LOOP);
-    const float x0 = frame.GetLeft() + 0.5f, x1 = frame.GetRight() + 0.5f;
+    // With the panel scrolled to its far end, the frame's right and bottom lie one pixel outside the
+    // window. They are drawn on its last column and row, so that all four sides stay visible.
+    const int right = std::min(frame.GetRight(), own.x - 1);
+    const int bottom = std::min(frame.GetBottom(), own.y - 1);
+    const float x0 = frame.GetLeft() + 0.5f, x1 = right + 0.5f;
     // The frame counts rows downwards and the projection upwards, so bottom and top swap. In a
     // window 200 high, row 149 becomes 200 - 149 - 0.5 = 50.5, the middle of its pixel.
-    const float y0 = own.y - frame.GetBottom() - 0.5f, y1 = own.y - frame.GetTop() - 0.5f;
+    const float y0 = own.y - bottom - 0.5f, y1 = own.y - frame.GetTop() - 0.5f;
     glVertex2f(x0, y0);
     glVertex2f(x1, y0);
     glVertex2f(x1, y1);
@@ -78,12 +158,14 @@
     int unitX = 1, unitY = 1;
     panel_.GetScrollPixelsPerUnit(&unitX, &unitY);
     // Scroll() takes scroll units, not pixels: a start of 250 with units of 20 gives 12, which is
-    // pixel 240. A click near the left or top edge gives a negative start, held at 0.
+    // pixel 240. A click near the left or top edge, or a drag past it, gives a negative start, held
+    // at 0.
     panel_.Scroll(std::max(0, int(fx * canvas.x)) / std::max(1, unitX),
                   std::max(0, int(fy * canvas.y)) / std::max(1, unitY));
     panel_.Refresh(false);
 }
 
+// Takes the release of a click. The release that ends a drag of the frame does not come here.
 void Qor3DOVCanvas::OnLeftUp(wxMouseEvent& event) {
     event.Skip();
     ScrollMainTo(event.GetPosition().x, event.GetPosition().y);
